The helper's `--flood-for` takes only a bare number of milliseconds and `--long-error` only a bare number of bytes, so a ninety-second flood is `90000` and the largest error message is `16252928`. Such figures are hard to read in a test command and easy to get wrong by a factor.

Let both options also accept whole numbers with units, such as `30s`, `1min30s`, `512KiB` or `15MiB512KiB`. Bare numbers must keep their meaning, the present limits must still apply to the resulting value, malformed values must still be refused, and the usage text should explain the units.

Both options go through `ParseCount`, which runs `std::from_chars` and accepts the text only if the parse ends exactly at `text.data() + text.size()` and the number is at most `max`. That is right for a count of events, but a duration and a size have natural units, and here the unit exists only in the usage text: `MS milliseconds` and `BYTES bytes`. Whoever writes the command has to do the conversion by hand.

The weakness is greatest at the upper limits. The limit for `--flood-for` is written as `24 * 3600 * 1000`, and `kMaxLongError` as `15 * 1024 * 1024 + 512 * 1024`, because the products say more than 86400000 and 16252928 do. A test command can't use such an expression, so it carries the bare product, and a dropped zero gives another valid value that the parser accepts silently.

Take `--flood-for 1min30s` under the present code. `std::from_chars` reads 1 and stops at the `m`, so `r.ptr` is not the end of the text and `ParseCount` returns false. `ParseFloodOption` then falls through to its last branch and returns false as well. The only accepted spelling of that duration is `90000`.

I leave `ParseCount` as it is and put a second function, `ParseQuantity`, on top of it. `--flood` has to keep a plain count, since a number of events has no unit, and `ParseCount` already handles the digits, the overflow and the limit. A value that consists of digits alone goes straight to `ParseCount` with the same limit, so `90000` still means 90000 milliseconds and `4096` still means 4096 bytes. An empty value takes the same path and still fails.

With a unit, the value is read as a series of parts, each a whole number followed by a suffix from a table. For `1min30s`, the first part has the factor 60000, so the running total becomes 60000. The second part adds 30 times 1000, and the result is 90000, which goes into `options.duration` exactly as the bare number would.

I considered accepting only one number and one suffix, which would be shorter. The size limit speaks against it: 15.5 MiB is not a whole number of MiB, so the largest message would have to be written as `15872KiB`, which is again a product worked out by hand. Decimal fractions such as `15.5MiB` would cover that case, but they raise the question of rounding for something like `0.3KiB`. Whole parts avoid this question, and `15MiB512KiB` mirrors the way `kMaxLongError` itself is written.

The limit has to hold for the total, not for each part. Before a part is multiplied, its number is compared with `(max - out) / unit->factor`, that is, with how many of this unit still fit. For `15MiB512KiB`, the limit allows 15 MiB, which takes 15728640 bytes. The remaining 524288 bytes allow exactly 512 KiB, so the total is 16252928 and is accepted. `15MiB513KiB` and `16MiB` are refused.

Dividing the limit also avoids a wraparound that multiplying first would bring. `5124095576031h` parses as a 64-bit count, but its product with 3600000 exceeds 64 bits and would wrap to 2048384 milliseconds, which is well inside the 24 hours. With the division, the number is compared with 24 and refused before any multiplication. The running total never exceeds `max`, so the subtraction `max - out` can't wrap either.

The tables run from the largest unit to the smallest, and after each part only the smaller units remain available. This refuses `30s1min` and `5s5s`, which are more likely typing mistakes than intentions. Suffixes must match exactly. A lone `m` could mean minutes or milliseconds, and `MB` could mean a decimal or a binary size, so I accept neither and offer `min` and `MiB` instead.

The other malformed values fail without special treatment. `1min30` leaves digits without a unit, and once units are in use that is an error. `s` has no digits, so `ParseCount` gets an empty text and fails. `-5s` starts with a character that is not a digit, so its suffix is `-`, which is in no table. `12x` is refused as before. `0s` gives zero, the same value as a bare `0`, so it needs no case of its own.

The signature of `ParseFloodOption` stays the same, and so does its answer for names it does not know. The option loop in `management.cpp` hands it a name and a value and acts on the false result, so it needs no change. The difference for callers is that some values that were refused are now accepted, and that `kFloodUsage` grows by lines with examples and the limits. A test that compares the whole usage text would have to be checked, but I think one is unlikely.

A test should call `ParseFloodOption` directly and look at the resulting `FloodOptions`. It should pin that `90000`, `90s` and `1min30s` give the same duration, and that `24h` is accepted while `24h1ms` is refused. For sizes, `16252928`, `15872KiB` and `15MiB512KiB` should give the same `long_error`, with `15MiB513KiB` refused. The wrapping hour count, the wrong order, a missing unit and a missing number each deserve a case, and so does `--flood 5s`, which must stay refused because events are still a plain count.

@@ -1,8 +1,11 @@
 // The development helper's floods: what they add to each Poll, and when.
 #include "tests/support/devhelper/flood.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,12 +23,53 @@
 constexpr std::uint64_t kMaxEvents = 100'000;
 // 15.5 MiB (16,252,928 bytes), which leaves 512 KiB below 16 MiB for the rest of the Poll's reply.
 constexpr std::uint64_t kMaxLongError = 15 * 1024 * 1024 + 512 * 1024;
+// 24 hours, in milliseconds.
+constexpr std::uint64_t kMaxFloodFor = 24 * 3600 * 1000;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit that a number may carry, and what one of it is worth in the option's base unit.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Both tables run from the largest unit to the smallest; ParseQuantity relies on that order.
+// There is no "m", which could mean minutes or milliseconds, and no "MB", which could be
+// decimal or binary.
+constexpr Unit kTimeUnits[] = {{"h", 3600 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+constexpr Unit kSizeUnits[] = {{"MiB", 1024 * 1024}, {"KiB", 1024}, {"B", 1}};
 
 // Fails on an empty text, a sign, trailing characters, overflow or a value above `max`; "12x"
 // fails because from_chars stops at the "x".
 bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out <= max;
+}
+
+// Reads a bare count of the base unit ("90000"), or whole numbers that each carry a unit, larger
+// units first and each unit at most once ("1min30s"). `max` bounds the total, in the base unit.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, std::uint64_t max,
+                   std::uint64_t& out) {
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) return ParseCount(text, max, out);
+  out = 0;
+  while (!text.empty()) {
+    const auto digits = text.find_first_not_of(kDigits);
+    // "1min30": once units are used, the last number needs one too.
+    if (digits == std::string_view::npos) return false;
+    const auto end = std::min(text.find_first_of(kDigits, digits), text.size());
+    const auto unit =
+        std::ranges::find(units, text.substr(digits, end - digits), &Unit::suffix);
+    if (unit == units.end()) return false;
+    // Bounding the number by how many of the unit still fit keeps the product from wrapping.
+    std::uint64_t n = 0;
+    if (!ParseCount(text.substr(0, digits), (max - out) / unit->factor, n)) return false;
+    out += n * unit->factor;
+    // Only smaller units may follow.
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+    text.remove_prefix(end);
+  }
+  return true;
 }
 
 // Time is wall-clock nanoseconds since the epoch; the flood's own timing uses the steady clock
@@ -55,17 +99,21 @@
     "  --flood N              from the first tunnel event on, answer every Poll at once\n"
     "                         with N more status events\n"
     "  --flood-for MS         end the flood MS milliseconds after it began (default: never)\n"
+    "                         or give units, larger ones first: 500ms, 30s, 1min30s, 2h;\n"
+    "                         at most 24h\n"
     "  --long-error BYTES     after the first tunnel event, an Error event whose message\n"
-    "                         takes BYTES bytes\n";
+    "                         takes BYTES bytes\n"
+    "                         or give units, larger ones first: 100B, 512KiB, 1MiB512KiB;\n"
+    "                         at most 15MiB512KiB\n";
 
 bool ParseFloodOption(std::string_view name, std::string_view value, FloodOptions& options) {
   std::uint64_t n = 0;
   if (name == "--flood" && ParseCount(value, kMaxEvents, n)) {
     // n is at most kMaxEvents, so it fits in an int.
     options.events = static_cast<int>(n);
-  } else if (name == "--flood-for" && ParseCount(value, 24 * 3600 * 1000, n)) {
+  } else if (name == "--flood-for" && ParseQuantity(value, kTimeUnits, kMaxFloodFor, n)) {
     options.duration = std::chrono::milliseconds(n);
-  } else if (name == "--long-error" && ParseCount(value, kMaxLongError, n)) {
+  } else if (name == "--long-error" && ParseQuantity(value, kSizeUnits, kMaxLongError, n)) {
     options.long_error = n;
   } else {
     return false;
